The command-line lock tests only cover two saves of one preference file at a time. The test that holds the lock itself has a single save waiting behind it, so no test makes several saves queue for the same lock and then checks that all their changes reach the file. Nothing checks the opposite either: that a lock on one preference file leaves a save of another alone. Please cover both cases, with curves from both tablets, and keep the existing checks. Lost changes and needless waiting are the two ways this locking can fail a user.

The header comment describes the scope of these tests: two processes write one file, the later one waits, and neither change is lost. The data matches that scope. Sets holds two curve changes, index 0 on the first tablet and index 7 on the second. That is enough for a pair, but it says nothing about what happens when more processes want the same lock.

The test that holds the lock with QLockFile has a second limit. It starts one process, Cli, reads its standard error until the waiting sentence appears, and checks that the file still has its old bytes. The holder in that test only holds the lock and never changes the file. A program that waits politely and then writes back a document it loaded before the wait would therefore still produce the right file, because nothing moved in the meantime. The claim that a waiting save builds on what the previous writer left is not exercised there.

The direct way to exercise it is to put several saves behind one held lock and release it only once each of them has reported that it is waiting. At that moment none of them has written, so whoever goes second, third or fourth has to pick up its predecessors' changes. This does not depend on processes happening to overlap. Simply starting more processes at once would be less precise, since a fast machine may finish one before the next reaches the lock, and the test would then pass without any contention.

I want four saves, so Sets needs two more entries. I choose index 3, the eraser curve of the second application on the first tablet, and index 4, the first tip curve on the second tablet. Together with 0 and 7 this gives two changes per tablet, so a writer that overwrote a whole tablet's part of the document would be caught as well. The new entries go at the end, because tests refer to Sets[0] by position and its meaning must not shift. Their values follow the shape of the present ones: lower control point at zero, upper control point at the resolution, upper threshold above the lower one.

With concrete values, curve 3 starts with thresholds 8091 and 100 in the test preferences and should end with 8000 and 60, while curve 4 starts with 1019 and 4 and should end with 1010 and 10. Suppose each waiter wrote a copy loaded before the wait. The last writer would then leave its own curve changed and put the other three back to their starting values, so the comparison with the expected pens fails. In the present test with one waiter, the same faulty program leaves exactly the single expected change and passes.

PensWith currently takes a std::initializer_list, which can only be spelled out element by element. The new test wants the whole of Sets, so the parameter becomes a const reference to std::vector. A braced list such as {Sets[0]} still converts to it, and {std::begin(Sets), std::end(Sets)} selects the iterator constructor, because a pointer does not convert to TCurveSet. The body of the function, a range loop over Changes, needs no alteration.

The loop that collects standard error is now needed twice, so I move it into a small function, ReadUntil, which selects the error channel and returns everything read so far. It also reads what is already buffered before it waits. That matters more with four processes, since the last one may have spoken long before its turn comes to be read. The 60000 ms limit per wait stays, and so does the caller's assertion that the text was really found, so a silent process still fails the test with its output shown.

In the new queue test I look only for the beginning of the waiting sentence. The existing test keeps the full wording, and one place is enough to pin it. I also do not compare the complete error output of the four processes. Once the lock is free they compete with each other, and a process probably takes the lock more than once, for reading and again for writing, so it might legitimately report waiting twice. What must hold is exit code 0 for each process, untouched bytes while the lock is held, and all four changes in the file at the end.

The file may only be compared after all four processes have ended, so the test finishes them in a loop and reads the pens afterwards. The order in which they get the lock is left open, and it does not matter because the four changes concern different curves.

The second gap is the reverse case. The lock path is derived from a hash of the preference file's absolute path, so two files in one folder should have separate locks. The test writes a second file beside the first, takes its lock, and runs an ordinary save of the first. The expected error output is exactly the "Saved to" line. If the lock were shared by folder or by user, the waiting sentence would come first, and the save might fail altogether. The neighbour's bytes must also be unchanged afterwards.

The header comment has to grow with this, since it speaks only of two processes. The includes gain QByteArray, which a function signature now uses, and the standard iterator header for std::begin, std::end and std::size. I expect the longest wait to be short, because each save holds the lock only briefly, but how long the program is willing to wait for the lock still has to be checked against four saves in a row on the slowest platform.

@@ -1,16 +1,19 @@
 // Two quillmere-cli writing one preference file at once: the later one waits for
 // the earlier one's lock, then writes its change into the file as the earlier one
-// left it, so that neither change is lost.
+// left it, so that neither change is lost. More than two take their turns in the
+// same way, and the lock of one file holds up no save of another.
 #include "cli_preferences.h"
 #include "cli_process.h"
 #include "data_class_xml.h"
 #include "file_system.h"
 #include "preference_lock.h"
 
+#include <QByteArray>
 #include <QLockFile>
 #include <QProcess>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 const TCurveSet Sets[] = {
     {0, {0, 0, 3000, 5000, 8191, 8191, 8100, 30}},
     {7, {0, 0, 400, 600, 1023, 1023, 1000, 20}},
+    {3, {0, 0, 2000, 6000, 8191, 8191, 8000, 60}},
+    {4, {0, 0, 300, 700, 1023, 1023, 1010, 10}},
 };
 
 QStringList SaveArguments(const TCurveSet& Set) {
@@ -40,8 +45,18 @@
   return Reader.GetPens();
 }
 
+// What Cli says on its standard error up to and including Text, and whatever came
+// along with it; without Text when Cli ends or falls silent before saying it.
+QByteArray ReadUntil(QProcess& Cli, const QByteArray& Text) {
+  Cli.setReadChannel(QProcess::StandardError);
+  QByteArray Said = Cli.readAllStandardError();
+  while (!Said.contains(Text) && Cli.waitForReadyRead(60000))
+    Said += Cli.readAllStandardError();
+  return Said;
+}
+
 // The pens of Path with the values of Changes put in.
-std::vector<Pen> PensWith(const std::string& Path, std::initializer_list<TCurveSet> Changes) {
+std::vector<Pen> PensWith(const std::string& Path, const std::vector<TCurveSet>& Changes) {
   std::vector<Pen> Pens = PensOf(Path);
   for (const TCurveSet& Set : Changes)
     for (std::size_t Field = 0; Field < CurveFields.size(); ++Field)
@@ -81,11 +96,8 @@
   ASSERT_TRUE(Other.tryLock());
   QProcess Cli;
   Start(Cli, With(SaveArguments(Sets[0])));
-  Cli.setReadChannel(QProcess::StandardError);
   const QByteArray Waiting = "Waiting for another Quillmere to finish writing...";
-  QByteArray Said;
-  while (!Said.contains(Waiting) && Cli.waitForReadyRead(60000))
-    Said += Cli.readAllStandardError();
+  const QByteArray Said = ReadUntil(Cli, Waiting);
   ASSERT_TRUE(Said.contains(Waiting)) << Said.toStdString();
   EXPECT_EQ(TTempFolder::Read(File), Original) << "written while another held the lock";
 
@@ -97,4 +109,43 @@
   EXPECT_EQ(PensOf(File), Expected);
 }
 
+TEST_F(TCliLockTest, SavesQueuedForOneLockAllLandOnceItIsFree) {
+  const std::vector<Pen> Expected = PensWith(File, {std::begin(Sets), std::end(Sets)});
+  QLockFile Other(PreferenceLockPath(File));
+  ASSERT_TRUE(Other.tryLock());
+  std::array<QProcess, std::size(Sets)> Clis;
+  for (std::size_t Index = 0; Index < Clis.size(); ++Index)
+    Start(Clis[Index], With(SaveArguments(Sets[Index])));
+  // The test above pins the whole sentence; here its start tells that a save has
+  // come to the lock. None has written yet when the last one says so.
+  const QByteArray Waiting = "Waiting for another";
+  for (QProcess& Cli : Clis) {
+    const QByteArray Said = ReadUntil(Cli, Waiting);
+    ASSERT_TRUE(Said.contains(Waiting)) << Said.toStdString();
+  }
+  EXPECT_EQ(TTempFolder::Read(File), Original) << "written while another held the lock";
+
+  Other.unlock();
+  for (QProcess& Cli : Clis) {
+    const TCliResult Result = Finish(Cli);
+    EXPECT_EQ(Result.ExitCode, 0) << Result;
+  }
+
+  EXPECT_EQ(PensOf(File), Expected) << "a change was lost";
+}
+
+TEST_F(TCliLockTest, TheLockOfANeighbouringFileHoldsNoSaveUp) {
+  const std::vector<Pen> Expected = PensWith(File, {Sets[0]});
+  const std::string Neighbour = Folder.Write("prefs/neighbour.xml", Original);
+  QLockFile Other(PreferenceLockPath(Neighbour));
+  ASSERT_TRUE(Other.tryLock());
+
+  const TCliResult Result = Run(With(SaveArguments(Sets[0])));
+
+  EXPECT_EQ(Result.ExitCode, 0) << Result;
+  EXPECT_EQ(Result.Err, "Saved to " + File + "\n") << "waited for the lock of another file";
+  EXPECT_EQ(PensOf(File), Expected);
+  EXPECT_EQ(TTempFolder::Read(Neighbour), Original);
+}
+
 } // namespace
